`describeFile` does not recognise some files that come out of a course archive. A WAV sound, a .pan file and a .vrt vertex list all get the kind "unknown", with only their path and byte count, although the archive listing has names for these kinds.

Name all three. For a WAV sound, also report its coding, channels, sample rate, bits per sample, length, loop points and chunks, including for sounds over 256 MB. A sound that is cut short or malformed should keep the fields already read and gain an "error". Files recognised today must keep their kind.

`describeFile` tries its table of kinds in order and, when no test matches, sets "kind" to "unknown" and returns. The table covers pictures, bundles, models and the .XYZ and .MAP files, but it has no entry for a sound. A WAV file therefore falls through every test and the user learns only its path and size. That is a poor answer, because the program already has a name for such data: `memberKindName` gives wav, pan and vrt when an archive member is listed. The same bytes lose that name once they stand alone as a file.

Naming the kind is cheap, but for a sound the name alone is not very useful. What someone wants to know is how it is coded, how many channels it has, at what rate it plays, how long it lasts and where it loops. All of that lies in small RIFF chunks, so a describer can collect it without touching the samples.

The existing describers suggest two ways to get at the bytes. The head is at most 4096 bytes, which usually covers the "fmt " chunk, but a "smpl" chunk with loop points often follows the samples and would be missed. The `whole` lambda would reach everything, but it raises Unsupported above 256 MB, and reading hundreds of megabytes to find a few dozen bytes is wasteful. I follow the archive entry instead: the describer gets the `InputFile` and reads pieces with `readAt`. Sounds over the limit are then described like any other, and the comment on `kWholeReadLimit` says so.

The walk starts at offset 12, reads an 8-byte chunk header, and moves on by the chunk's size plus one padding byte when that size is odd. It stops at the end declared in the RIFF header or at the end of the file, whichever comes first, so bytes appended after the sound are not mistaken for chunks. A declared size of 0 probably comes from a writer that never went back to fill the field in, so in that case the walk runs to the end of the file.

Each chunk is checked against the file's size with `rangeFits` before its contents are used. A chunk that claims more than is there raises Truncated, with the chunk's name, the declared size and the bytes left. `describeFile` stores an `Error` raised while describing as "error", so no extra handling is needed. The format fields go into the object as soon as "fmt " is met, so a sound cut inside its samples still reports them.

Length needs some care. In PCM, floating point, A-law and mu-law a block holds one sample for each channel, so the frame count is the data size divided by the block size. In the ADPCM codings a block holds many frames, and that division would give a wrong duration. For those I use the count in the "fact" chunk, and without one I leave "frames" and "duration" out rather than guess. A small table of codings carries both the name and this property, so the two cannot drift apart.

The extensible tag, 65534, is only a wrapper. When the "fmt " chunk has at least 40 bytes, the real tag is the first word of the sub-format at offset 24, and that is the one reported. A tag missing from the table comes out as "format" and its number, which is more honest than "unknown" when all the other fields are valid.

Take a mono 16-bit PCM sound at 22050 samples a second with 66150 bytes of data behind the usual 44 bytes of headers. Today it yields the path, 66194 bytes and "unknown". With the new describer the kind is "WAV sound", the format "PCM", 1 channel, sample rate 22050, 16 bits per sample, 66150 sound bytes, 33075 frames and a duration of "1.500 s", followed by 2 chunks named "fmt" and "data". The milliseconds are computed in 64-bit integers and cut rather than rounded, so no floating-point formatting is involved.

Now cut that file to 30000 bytes. Today the answer is "unknown" again, with nothing to say that it is damaged. Under the new code the format, channels, rate and bits are already recorded when the walk reaches "data". The error then reads that the "data" chunk declares 66150 bytes with 29956 left, because its contents start at offset 44. No duration appears, which is right, since the declared one would not be true of this file.

Loops come from "smpl", whose fixed part is 36 bytes with the loop count at offset 28, followed by 24 bytes per loop. I remember where the chunk is during the walk and describe it only after the length is written, so a bad loop table does not cost the user the duration. A play count of 0 means the loop never ends, and it is shown as "endless". Sounds without a "smpl" chunk get no loop fields at all, which differs from a sampler chunk that holds 0 loops.

Both lists end up in the JSON object, so they need a bound. A file made of empty chunks would otherwise cost one read and one entry for every 8 bytes. I cap chunks and loops at 1024 each and raise Unsupported beyond that, which is far more than a real sound carries.

For .pan and .vrt I add only the name. `classifyMember` already knows their first bytes, so calling it avoids a second copy of those tests, but nothing here tells me how their contents are laid out, and I would rather report no fields than invented ones. Their entries go after TGA, at the very end of the table. The vertex-list test looks at two small words, which is weak evidence, and in last place it can only claim files that end as "unknown" today.

The WAV entry can sit with the other magics, after BMP. It asks for both "RIFF" and the form "WAVE" at offset 8, because AVI and WebP files are RIFF as well and should not be called sounds. Those stay "unknown", as now. No other entry's magic starts with "RIFF", and the TGA test refuses such a head because its second byte is above 1, so the order among the existing kinds does not matter here.

Tests should pin the complete sound above, the cut one with its surviving fields and error, an ADPCM sound with and without "fact", an odd-sized chunk before "data", a looped sound, and a RIFF file of another form. One short file each for .pan and .vrt is enough, plus a check that a plain TGA keeps its kind. `cmd_info.cpp` passes the object to `describedText` or prints JSON, and since the new fields are strings, numbers and arrays of flat objects like those of the other kinds, it should need no change. The comment in the public header lists the kinds without sounds, so it still has to be brought up to date separately.

@@ -2,8 +2,8 @@
  * Identifies a file by its first 4096 bytes and records what it holds in an ordered JSON object,
  * then renders such an object as indented text. describeFile reads the head and tries a table of
  * kinds in a fixed order. The first kind whose test matches names the file and runs its describer,
- * which reads the head only, the archive's directory, or the whole file through a lambda that
- * refuses files over 256 MB. An Error raised while describing is stored as "error" instead of
+ * which reads the head only, the archive's directory, a sound's chunks, or the whole file through
+ * a lambda that refuses files over 256 MB. An Error raised while describing is stored as "error" instead of
  * propagating, so fields written before it remain. describedText walks the object in insertion
  * order.
  */
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "archive/member_kind.h"
+#include "base/byte_reader.h"
 #include "base/error.h"
 #include "base/file_io.h"
 #include "base/file_names.h"
@@ -39,8 +41,20 @@
 using Json = nlohmann::ordered_json;
 
 // A file larger than this is described by its header alone where the kind allows it (an
-// archive is read by its directory in any case).
+// archive is read by its directory and a sound by its chunks in any case).
 constexpr std::uint64_t kWholeReadLimit = 256ull << 20;
+
+// A WAV file is "RIFF", the size of what follows, the form "WAVE", and then chunks: a
+// four-character id, a size and that many bytes, padded to an even length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kWavFormatSize = 16;            // the fields every "fmt " chunk has
+constexpr std::size_t kWavExtensibleFormatSize = 40;  // with the sub-format that names the coding
+constexpr std::uint16_t kWavExtensibleTag = 0xFFFE;
+constexpr std::size_t kWavSamplerSize = 36;  // the "smpl" chunk before its loops
+constexpr std::size_t kWavLoopSize = 24;
+// Most chunks, and most loops, listed for one sound.
+constexpr std::size_t kMaxWavEntries = 1024;
 
 // The length comes from strlen, so the terminating zero is not compared ("\x89PNG" checks 4
 // bytes); a head shorter than the magic never matches.
@@ -50,6 +64,14 @@
 }
 
 std::string sizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Seconds with three decimals, cut rather than rounded: 33075 frames at 22050 a second give
+// "1.500 s". The rate must not be 0.
+std::string durationText(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t milliseconds = frames * 1000 / rate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
 
 // Both "members" and "member list" are written only after listArchiveFile returns, so a directory
 // that cannot be listed leaves neither field, only the error.
@@ -192,6 +214,121 @@
   j["channels"] = probe.channels >= 1 && probe.channels <= 4 ? channels[probe.channels] : "?";
 }
 
+struct RiffChunk {
+  std::string id;            // four characters, blanks included
+  std::uint64_t offset = 0;  // of the contents
+  std::uint32_t size = 0;    // of the contents, without the padding byte
+};
+
+// The chunk whose header starts at `at`; its contents are known to lie inside the file.
+RiffChunk readRiffChunk(const InputFile& file, std::uint64_t at) {
+  const std::vector<std::uint8_t> header = file.readAt(at, kRiffChunkHeaderSize);
+  const RiffChunk chunk{std::string(header.begin(), header.begin() + 4), at + kRiffChunkHeaderSize, loadU32(&header[4])};
+  if (!rangeFits(chunk.offset, chunk.size, file.size()))
+    fail(ErrorKind::Truncated, "\"" + printableName(chunk.id) + "\" chunk declares " + std::to_string(chunk.size) +
+                                   " bytes, " + std::to_string(file.size() - chunk.offset) + " left");
+  return chunk;
+}
+
+struct WavCoding {
+  std::uint16_t tag;
+  const char* name;
+  bool frameBlocks;  // a block is one frame, that is one sample for each channel
+};
+constexpr WavCoding kWavCodings[] = {
+    {0x01, "PCM", true},     {0x02, "ADPCM", false},     {0x03, "floating point", true}, {0x06, "A-law", true},
+    {0x07, "mu-law", true},  {0x11, "IMA ADPCM", false}, {0x55, "MP3", false},           {0x69, "Xbox ADPCM", false},
+};
+
+struct WavFormat {
+  std::uint32_t rate = 0;
+  std::uint16_t blockBytes = 0;
+  bool frameBlocks = false;
+};
+
+WavFormat describeWavFormat(Bytes chunk, Json& j) {
+  if (chunk.size() < kWavFormatSize) fail(ErrorKind::Truncated, "\"fmt \" chunk shorter than 16 bytes");
+  std::uint16_t tag = loadU16(&chunk[0]);
+  // The extensible tag only says that the real one starts the sub-format at offset 24.
+  if (tag == kWavExtensibleTag && chunk.size() >= kWavExtensibleFormatSize) tag = loadU16(&chunk[24]);
+  WavFormat format;
+  format.rate = loadU32(&chunk[4]);
+  format.blockBytes = loadU16(&chunk[12]);
+  std::string name = "format " + std::to_string(tag);
+  for (const WavCoding& coding : kWavCodings) {
+    if (coding.tag != tag) continue;
+    name = coding.name;
+    format.frameBlocks = coding.frameBlocks;
+  }
+  j["format"] = name;
+  j["channels"] = loadU16(&chunk[2]);
+  j["sample rate"] = format.rate;
+  j["bits per sample"] = loadU16(&chunk[14]);
+  return format;
+}
+
+// The loop points of a "smpl" chunk, in frames; both ends belong to the loop.
+void describeWavLoops(const InputFile& file, const RiffChunk& chunk, Json& j) {
+  if (chunk.size < kWavSamplerSize) fail(ErrorKind::Truncated, "\"smpl\" chunk shorter than 36 bytes");
+  const std::uint32_t count = loadU32(&file.readAt(chunk.offset, kWavSamplerSize)[28]);
+  if (count > kMaxWavEntries) fail(ErrorKind::Unsupported, "more than " + std::to_string(kMaxWavEntries) + " loops");
+  if (!rangeFits(kWavSamplerSize, count * kWavLoopSize, chunk.size))
+    fail(ErrorKind::Corrupt, "\"smpl\" chunk too short for its " + std::to_string(count) + " loops");
+  const char* types[] = {"forward", "alternating", "backward"};
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> loop = file.readAt(chunk.offset + kWavSamplerSize + i * kWavLoopSize, kWavLoopSize);
+    const std::uint32_t type = loadU32(&loop[4]), plays = loadU32(&loop[20]);
+    list.push_back({{"type", type < 3 ? types[type] : "other"}, {"first", loadU32(&loop[8])}, {"last", loadU32(&loop[12])},
+                    {"plays", plays == 0 ? std::string("endless") : std::to_string(plays)}});
+  }
+  j["loops"] = count;
+  j["loop list"] = std::move(list);
+}
+
+// Reads the chunk headers and the few small chunks it reports, never the samples, so a sound of
+// any size can be described. `head` must cover the RIFF header.
+void describeWav(const InputFile& file, Bytes head, Json& j) {
+  // Bytes after the declared end are not part of the sound. A declared size of 0 was never filled
+  // in, and the chunks then run to the end of the file.
+  const std::uint64_t declared = loadU32(&head[4]);
+  const std::uint64_t end = declared == 0 ? file.size() : std::min<std::uint64_t>(declared + 8, file.size());
+  std::optional<WavFormat> format;
+  std::optional<std::uint32_t> soundBytes;
+  std::optional<std::uint64_t> frames;
+  std::optional<RiffChunk> sampler;
+  Json list = Json::array();
+  for (std::uint64_t at = kRiffHeaderSize; at + kRiffChunkHeaderSize <= end;) {
+    if (list.size() == kMaxWavEntries) fail(ErrorKind::Unsupported, "more than " + std::to_string(kMaxWavEntries) + " chunks");
+    const RiffChunk chunk = readRiffChunk(file, at);
+    if (chunk.id == "fmt ") {
+      // Recorded at once, so that a sound cut short further on still reports its format.
+      format = describeWavFormat(file.readAt(chunk.offset, std::min<std::size_t>(chunk.size, kWavExtensibleFormatSize)), j);
+    } else if (chunk.id == "data") {
+      soundBytes = chunk.size;
+    } else if (chunk.id == "fact" && chunk.size >= 4) {
+      frames = loadU32(&file.readAt(chunk.offset, 4)[0]);
+    } else if (chunk.id == "smpl") {
+      sampler = chunk;
+    }
+    // Listed without the blanks that fill an id up to four characters.
+    list.push_back({{"name", printableName(chunk.id.substr(0, chunk.id.find_last_not_of(' ') + 1))}, {"size", chunk.size}});
+    at = chunk.offset + chunk.size + (chunk.size & 1);
+  }
+  if (!format) fail(ErrorKind::Corrupt, "no \"fmt \" chunk");
+  if (!soundBytes) fail(ErrorKind::Corrupt, "no \"data\" chunk");
+  j["sound bytes"] = *soundBytes;
+  // Where blocks are not frames, only the "fact" chunk gives the length; without it none is shown.
+  if (format->frameBlocks && format->blockBytes > 0) frames = *soundBytes / format->blockBytes;
+  if (frames) {
+    j["frames"] = *frames;
+    if (format->rate > 0) j["duration"] = durationText(*frames, format->rate);
+  }
+  if (sampler) describeWavLoops(file, *sampler, j);
+  j["chunks"] = list.size();
+  j["chunk list"] = std::move(list);
+}
+
 // The game's .XYZ and .MAP files have no magic: the header's own offsets tell them.
 bool looksLikeXyz(Bytes head, std::uint64_t size) {
   // Recognised only when the head covers the header words, the word at offset 28 is the vertex
@@ -201,6 +338,10 @@
 bool looksLikeMap(Bytes head, std::uint64_t size) {
   // Likewise the word at offset 12 must equal the header size and the first word the file's size.
   return head.size() >= kMapHeaderSize && loadU32(&head[12]) == kMapHeaderSize && loadU32(&head[0]) == size;
+}
+bool looksLikeWav(Bytes head) {
+  // Other RIFF files (AVI, WebP) share the magic and differ in the form at offset 8.
+  return head.size() >= kRiffHeaderSize && startsWith(head, "RIFF") && startsWith(head.subspan(8), "WAVE");
 }
 bool looksLikeTga(Bytes head) {
   // With no magic to check, only a plausible header passes: colour-map type 0 or 1, image type 1
@@ -227,7 +368,8 @@
     return input.readAt(0, static_cast<std::size_t>(input.size()));
   };
   const std::uint64_t size = input.size();
-  // Kinds with a magic first, then those told by their header's offsets, TGA last.
+  // Kinds with a magic first, then those told by their header's offsets, then TGA. Last come the
+  // archive members' kinds that are only named, so that they claim no file of a kind above.
   const struct Kind {
     const char* name;
     std::function<bool()> matches;
@@ -242,9 +384,12 @@
       {"JPEG picture", [&] { return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF; },
        [&] { describePicture(whole(), j); }},
       {"BMP picture", [&] { return startsWith(head, "BM"); }, [&] { describePicture(whole(), j); }},
+      {"WAV sound", [&] { return looksLikeWav(head); }, [&] { describeWav(input, head, j); }},
       {".XYZ object", [&] { return looksLikeXyz(head, size); }, [&] { describeXyz(whole(), j); }},
       {".MAP textures", [&] { return looksLikeMap(head, size); }, [&] { describeMap(whole(), j); }},
       {"TGA picture", [&] { return looksLikeTga(head); }, [&] { describeTga(head, j); }},
+      {".pan file", [&] { return classifyMember(head) == MemberKind::Pan; }, [] {}},
+      {".vrt vertex list", [&] { return classifyMember(head) == MemberKind::Vrt; }, [] {}},
   };
   for (const Kind& kind : kinds) {
     if (!kind.matches()) continue;
@@ -261,7 +406,8 @@
     }
     return j;
   }
-  // Reached only when no test matched; "path" and "bytes" are still present.
+  // Reached only when no test matched, as for a RIFF file that is not a sound; "path" and "bytes"
+  // are still present.
   j["kind"] = "unknown";
   return j;
 }
